In the model table, the series-86 terminals that come in an EM and a MIC version are written as two neighbouring rows. Those rows agree in family, pages shown and extras, and differ only in their codes and card sheet. Whoever changes the pages or extras of such a terminal has to make the same change twice, and a missed row silently gives one version the wrong profile. Please state the shared settings of each of these pairs once. The profile of every model code, and the order in which ProfiledModelCodes lists the codes, must stay exactly as they are.

The series-86 part of the model table keeps one row per combination of fields, and the card sheet is one of those fields. A terminal that exists with an EM reader and with a MIC reader therefore needs two rows. The rows for 0x0605 and 0x0607 and for 0x0606 and 0x0608 show the pattern: both have family T86, show kT86Ctl and extras S86 | ex::Net, and only the codes and the sheet differ.

The same pattern occurs sixteen times between 0x0601 and 0x06B4, so thirty-two rows describe sixteen sets of settings. The cost appears when a setting changes. If one of these terminals gains a page, the new bit has to go into two show masks, and nothing in the table says that the two rows belong together. A forgotten twin still compiles and still yields a known profile, just one with the wrong pages.

What I want is a row that states the shared fields once and still knows which of its codes take the MIC sheet. I give ProfileRow a second code list, micCodes, directly after codes. The codes in it share every other field of the row, but they take MIC in place of the row's sheet. The list is empty by default, so a row that does not name it means what it means today.

I consider deriving the sheet from the code itself, because most of the MIC codes here are even and the EM codes are odd. The table rules that out: 0x0609 is odd and sits in the same MIC row as 0x0602, 0x0604 and 0x060A. A parity rule would need an exception at once, and it would hide in arithmetic something that the table should state openly.

Another way is a small function that takes one description and produces two rows. That removes the repeated text too, but the table is a plain braced list of designated initializers. Feeding generated rows into it means building the vector in steps, which makes the table harder to read. A second list keeps each row as data and keeps the hex codes easy to search for.

The position of the new field matters for two reasons. Designated initializers have to follow the declaration order, so micCodes must be written between codes and family in every row that uses it. It also reads well there, because the two code lists stand next to each other at the top of the row.

Index has to know about the second list, otherwise every MIC code moved into it would have no row and ProfileForModel would return an unknown profile. Index therefore inserts the codes of both lists, all pointing to the same row. The hash still stores only a row pointer, so the lookup itself keeps its shape.

Since two codes with different sheets now share a row, ProfileForModel can no longer take row->sheet as it stands. It checks whether the code is in row->micCodes and sets p.cardSheet to MIC if it is, and to row->sheet otherwise. The switch then has to run on p.cardSheet and not on row->sheet. If it stayed on row->sheet, a MIC twin would report the MIC sheet but bring up tsCardEM and miss its card pages. I could store the resolved sheet in the hash next to the pointer, but these lists hold at most six codes, so a std::find per profile is simpler than a new value type.

Take 0x0606 as an example. Today Index returns its own row, whose sheet is MIC, so p.cardSheet is MIC and the page mask gains tsMifare and ts15693. With the shared row, Index returns the row whose codes are 0x0605 and 0x0607 and whose sheet is EM. The search finds 0x0606 in micCodes, so p.cardSheet is again MIC and the switch takes the same branch. The show mask is kT86Ctl and the extras are S86 | ex::Net in both versions.

For 0x0605 the same row is returned, but the search in micCodes finds nothing, so row->sheet applies and the sheet stays EM. A code such as 0x0611 has a row with neither a sheet nor a MIC list. The search runs over an empty vector, and the sheet stays None. The pair 0x0641 and 0x0642 has no extras at all, and its shared row must not gain S86 just because the neighbouring rows carry it.

ProfiledModelCodes also needs care, because its result is ordered and tests loop over it. In all sixteen pairs the EM row comes directly before the MIC row. If the function appends a row's codes first and its micCodes second, the list comes out in today's order. For example, 0x0613 is still followed by 0x0612 and 0x0614, which looks odd but is exactly what the table gives now. This is also why I join only rows that are neighbours. Some rows further apart have equal fields too, such as those for 0x0617 and 0x0647, but joining them would move codes in the list.

A code that is entered twice by mistake behaves much as before. QHash::insert keeps the later row, and ProfiledModelCodes lists the code twice. The one new case is a code that stands in both lists of the same row, and there the MIC sheet wins because micCodes is what gets searched. The comments on the struct, on the table columns and on ProfiledModelCodes have to describe the second list. The overview at the top of the file has to change as well, since it says that a group of codes shares a whole profile.

The existing tests that walk ProfiledModelCodes keep their input, because neither the set of codes nor its order changes. A test that pins this work down should compare the card sheet and showSheets for both sides of a pair, for instance EM for 0x0605 and MIC for 0x0606. It should also check that the two profiles agree in showControls, messageLed and diDoSet. 0x0609 deserves its own check as the odd code with the MIC sheet, and 0x0642 as a MIC twin without the common series-86 part.

The declared functions and the ModelProfile struct stay untouched, so the code that applies the profile to the window needs no change. The main risk is a slip in copying a code or a mask, so I compare each shared row with both rows it replaces. After that, a new page for such a terminal is one change in one row, and both versions receive it.

@@ -1,8 +1,9 @@
 /*
  * Turns a device model code into a ModelProfile: the names of the tab pages, card sheets and
  * controls to show, hide or enable, plus the LED, touch, DI/DO, model-list and serial-line presets
- * to apply. A static table groups the codes that share a profile. Index hashes each code to its
- * row once. ProfileForModel first applies the edition restrictions. It then merges the series-86
+ * to apply. A static table groups the codes that share a profile, or that differ only in taking
+ * the MIC card sheet. Index hashes each code to its row once. ProfileForModel first applies the
+ * edition restrictions, then settles the card sheet of the code. It also merges the series-86
  * common part, turns page bits into objectNames through kPageNames, turns the DI/DO set into
  * channel control names through kSets, and turns each extras bit into Show or Hide calls. Show and
  * Hide keep a name in at most one of the two lists, and the later call wins.
@@ -128,15 +129,19 @@
                   S5 = DiDoSet::S5, S6 = DiDoSet::S6, S7 = DiDoSet::S7, S8 = DiDoSet::S8,
                   S9 = DiDoSet::S9, S16 = DiDoSet::S16;
 
-// The model table, one row per group of codes that share a profile.
-// Columns: codes; family (model name = family + "-" + code as four hex digits); pages shown;
+// The model table, one row per group of codes that share a profile, except that the codes of the
+// second column take card sheet MIC.
+// Columns: codes; codes of the MIC twins; family (model name = family + "-" + code as four hex
+// digits); pages shown;
 // pages hidden; card sheet (M1 adds tsMifare, MIC adds tsMifare and ts15693); DI/DO set;
 // extras (ex:: bits); LED item of cmbMessageLed (0 leaves it); touch level (0 leaves it);
 // multi-exciter channel count (0 leaves the panels); device-model list and its item to select.
 struct ProfileRow {
-    // Index keys on these codes. If a code appears in two rows, QHash::insert keeps the later row,
-    // but ProfiledModelCodes lists the code twice.
+    // Index keys on these codes and on micCodes. If a code appears in two rows, QHash::insert keeps
+    // the later row, but ProfiledModelCodes lists the code twice.
     std::vector<quint16> codes;
+    // Codes that share every other field of the row but take MIC in place of its sheet.
+    std::vector<quint16> micCodes{};
     // Prefix of the model name; ProfileForModel upper-cases the whole name.
     const char* family = "";
     quint64 show = 0;
@@ -324,69 +329,59 @@
          .extras = ex::WiFiPort2},
         {.codes = {0x0702}, .family = "NM", .extras = ex::Net},
         // Series-86 terminals: their own additions; S86 then adds the common part.
-        {.codes = {0x0601, 0x0603}, .family = "T86", .sheet = EM, .extras = S86},
-        {.codes = {0x0602, 0x0604, 0x0609, 0x060A}, .family = "T86", .sheet = MIC, .extras = S86},
+        {.codes = {0x0601, 0x0603},
+         .micCodes = {0x0602, 0x0604, 0x0609, 0x060A},
+         .family = "T86",
+         .sheet = EM,
+         .extras = S86},
         {.codes = {0x0605, 0x0607},
+         .micCodes = {0x0606, 0x0608},
          .family = "T86",
          .show = kT86Ctl,
          .sheet = EM,
          .extras = S86 | ex::Net},
-        {.codes = {0x0606, 0x0608},
-         .family = "T86",
-         .show = kT86Ctl,
-         .sheet = MIC,
-         .extras = S86 | ex::Net},
-        {.codes = {0x0613}, .family = "T86", .show = Display, .sheet = EM, .extras = S86},
-        {.codes = {0x0612, 0x0614}, .family = "T86", .show = Display, .sheet = MIC, .extras = S86},
+        {.codes = {0x0613},
+         .micCodes = {0x0612, 0x0614},
+         .family = "T86",
+         .show = Display,
+         .sheet = EM,
+         .extras = S86},
         {.codes = {0x0617},
+         .micCodes = {0x0616, 0x0618},
          .family = "T86",
          .show = kT86Ctl | Display,
          .sheet = EM,
-         .extras = S86 | ex::Net},
-        {.codes = {0x0616, 0x0618},
-         .family = "T86",
-         .show = kT86Ctl | Display,
-         .sheet = MIC,
          .extras = S86 | ex::Net},
         {.codes = {0x0611, 0x0615, 0x0645, 0x0646}, .family = "T86", .extras = S86},
         {.codes = {0x0621, 0x0623},
+         .micCodes = {0x0622, 0x0624},
          .family = "T86",
          .show = kT86Ctl | Fingerprint,
          .sheet = EM,
-         .extras = S86},
-        {.codes = {0x0622, 0x0624},
-         .family = "T86",
-         .show = kT86Ctl | Fingerprint,
-         .sheet = MIC,
          .extras = S86},
         {.codes = {0x0625, 0x0627},
+         .micCodes = {0x0626, 0x0628},
          .family = "T86",
          .show = kT86Ctl | Fingerprint,
          .sheet = EM,
-         .extras = S86 | ex::Net},
-        {.codes = {0x0626, 0x0628},
-         .family = "T86",
-         .show = kT86Ctl | Fingerprint,
-         .sheet = MIC,
          .extras = S86 | ex::Net},
         {.codes = {0x0631, 0x0632}, .family = "T86", .show = kT86Ctl, .extras = S86 | ex::Net},
-        {.codes = {0x0641}, .family = "T86", .show = kT86Ctl | Display, .sheet = EM},
-        {.codes = {0x0642}, .family = "T86", .show = kT86Ctl | Display, .sheet = MIC},
-        {.codes = {0x0643}, .family = "T86", .show = kT86Ctl | Display, .sheet = EM, .extras = S86},
-        {.codes = {0x0644},
+        {.codes = {0x0641},
+         .micCodes = {0x0642},
          .family = "T86",
          .show = kT86Ctl | Display,
-         .sheet = MIC,
+         .sheet = EM},
+        {.codes = {0x0643},
+         .micCodes = {0x0644},
+         .family = "T86",
+         .show = kT86Ctl | Display,
+         .sheet = EM,
          .extras = S86},
         {.codes = {0x0647},
+         .micCodes = {0x0648},
          .family = "T86",
          .show = kT86Ctl | Display,
          .sheet = EM,
-         .extras = S86 | ex::Net},
-        {.codes = {0x0648},
-         .family = "T86",
-         .show = kT86Ctl | Display,
-         .sheet = MIC,
          .extras = S86 | ex::Net},
         {.codes = {0x0651}, .family = "T86", .show = Uhf | kT86Ctl, .sheet = MIC, .extras = S86},
         {.codes = {0x0653, 0x0655}, .family = "T86", .show = Uhf | kT86Ctl, .extras = S86},
@@ -397,74 +392,46 @@
          .extras = S86 | ex::Net},
         {.codes = {0x0654}, .family = "T86", .show = Uhf | kT86Ctl, .extras = S86 | ex::Net},
         {.codes = {0x0661, 0x0663},
+         .micCodes = {0x0662, 0x0664},
          .family = "T86",
          .show = kT86Ctl | Display,
          .sheet = EM,
-         .extras = S86},
-        {.codes = {0x0662, 0x0664},
-         .family = "T86",
-         .show = kT86Ctl | Display,
-         .sheet = MIC,
          .extras = S86},
         {.codes = {0x0665, 0x0667},
+         .micCodes = {0x0666, 0x0668},
          .family = "T86",
          .show = kT86Ctl | Display,
          .sheet = EM,
-         .extras = S86 | ex::Net},
-        {.codes = {0x0666, 0x0668},
-         .family = "T86",
-         .show = kT86Ctl | Display,
-         .sheet = MIC,
          .extras = S86 | ex::Net},
         {.codes = {0x0671, 0x0673},
+         .micCodes = {0x0672, 0x0674},
          .family = "T86",
          .show = kT86Ctl | Display | Fingerprint,
          .sheet = EM,
-         .extras = S86},
-        {.codes = {0x0672, 0x0674},
-         .family = "T86",
-         .show = kT86Ctl | Display | Fingerprint,
-         .sheet = MIC,
          .extras = S86},
         {.codes = {0x0675, 0x0677},
+         .micCodes = {0x0676, 0x0678},
          .family = "T86",
          .show = kT86Ctl | Display | Fingerprint,
          .sheet = EM,
-         .extras = S86 | ex::Net},
-        {.codes = {0x0676, 0x0678},
-         .family = "T86",
-         .show = kT86Ctl | Display | Fingerprint,
-         .sheet = MIC,
          .extras = S86 | ex::Net},
         {.codes = {0x0681, 0x0683},
+         .micCodes = {0x0682, 0x0684},
          .family = "T86",
          .show = kT86Ctl | Uhf,
          .sheet = EM,
-         .extras = S86},
-        {.codes = {0x0682, 0x0684},
-         .family = "T86",
-         .show = kT86Ctl | Uhf,
-         .sheet = MIC,
          .extras = S86},
         {.codes = {0x0685, 0x0687},
+         .micCodes = {0x0686, 0x0688},
          .family = "T86",
          .show = kT86Ctl | Uhf,
          .sheet = EM,
-         .extras = S86 | ex::Net},
-        {.codes = {0x0686, 0x0688},
-         .family = "T86",
-         .show = kT86Ctl | Uhf,
-         .sheet = MIC,
          .extras = S86 | ex::Net},
         {.codes = {0x0691, 0x0693, 0x06A1, 0x06A3, 0x06B1, 0x06B3},
+         .micCodes = {0x0692, 0x0694, 0x06A2, 0x06A4, 0x06B2, 0x06B4},
          .family = "T86",
          .show = kT86Ctl | Display,
          .sheet = EM,
-         .extras = S86},
-        {.codes = {0x0692, 0x0694, 0x06A2, 0x06A4, 0x06B2, 0x06B4},
-         .family = "T86",
-         .show = kT86Ctl | Display,
-         .sheet = MIC,
          .extras = S86},
         // Controllers; 8001 to 8132 also bring the clock box.
         {.codes = {0x8001},
@@ -673,8 +640,10 @@
 const QHash<quint16, const ProfileRow*>& Index() {
     static const QHash<quint16, const ProfileRow*> index = [] {
         QHash<quint16, const ProfileRow*> h;
-        for (const ProfileRow& row : Table())
+        for (const ProfileRow& row : Table()) {
             for (quint16 code : row.codes) h.insert(code, &row);
+            for (quint16 code : row.micCodes) h.insert(code, &row);
+        }
         return h;
     }();
     return index;
@@ -797,8 +766,11 @@
 
     // The card sheet also adds pages before the hide mask is applied. M1 adds tsMifare and MIC
     // adds tsMifare and ts15693, yet a row could still hide them.
-    p.cardSheet = row->sheet;
-    switch (row->sheet) {
+    // A code from the row's MIC list takes MIC whatever sheet the row names.
+    const std::vector<quint16>& mic = row->micCodes;
+    const bool micTwin = std::find(mic.begin(), mic.end(), code) != mic.end();
+    p.cardSheet = micTwin ? MIC : row->sheet;
+    switch (p.cardSheet) {
         case EM:
             p.showSheets = {QStringLiteral("tsCardEM")};
             break;
@@ -935,12 +907,14 @@
     return t;
 }
 
-// Codes come in table order, with no filtering by edition, and a code that appears in two rows is
-// listed twice.
+// Codes come in table order, the MIC twins of a row after its other codes, with no filtering by
+// edition, and a code that appears in two rows is listed twice.
 QList<quint16> ProfiledModelCodes() {
     QList<quint16> codes;
-    for (const ProfileRow& row : Table())
+    for (const ProfileRow& row : Table()) {
         for (quint16 code : row.codes) codes.append(code);
+        for (quint16 code : row.micCodes) codes.append(code);
+    }
     return codes;
 }
 
